Tests can make a game or chat script misbehave with `SetFault` and count its requests with `RequestCount`, but the sign-in pages ignore both. A fault set for "auth/google_signin" is accepted and silently does nothing, and the request count for that page stays 0. That leaves the game's handling of a slow, failing or dropped sign-in untestable. Auth pages should obey faults (delay, status with body, dropped reply, number of requests) and be counted, under their path without the leading slash. Scripts must behave as they do now, and unknown paths must still leave no counts behind.

The fault switch and the request counter both work by name, and both live in `Server::Impl::Handle`. That function increments `counts[script]`, looks the script up in `faults`, and sits out the delay. `Route` calls `Handle` for a name it finds in a script list. An auth page takes another way out: `Route` returns `*page` directly, so neither map is ever consulted for it.

The result is misleading rather than merely incomplete. `SetFault` stores whatever name it is given, so a fault for "auth/google_signin" goes into `faults` without complaint. No request ever looks it up. A test author who writes such a case sees an ordinary sign-in and has to work out that the switch had no effect.

Take a concrete case: `SetFault("auth/google_signin", {std::chrono::milliseconds(0), 503, "", 1})`, followed by two GET requests for "/auth/google_signin". Under the present lines both requests get the page, the fault's `times` stays at 1, and `RequestCount("auth/google_signin")` gives 0. With the new code the first request gets status 503 with an empty body and `times` drops to 0. The second request gets the page, and the count is 2.

The counting and fault logic has nothing to do with scripts as such, since it needs only a name. I therefore move it out of `Handle` into its own member, `TakeFault`. It counts the request, takes a copy of a matching fault, uses up one of its `times`, waits out the delay, and returns the copy or nothing. `Handle` calls it at the point where the inline block stands today, so a script request passes through the same steps in the same order.

I considered sending auth pages through `Handle` itself. That does not fit, because `Handle` begins by reading the fields of the request and is built around running a script. A page already arrives from `AuthPages::Handle` as a finished `HttpReply`. Bending `Handle` to cover both would add a branch to most of its steps, whereas a short `HandlePage` beside it reads plainly.

The other option was a list of auth page names in this file, searched the way `Route` searches the script names. That would copy knowledge that `AuthPages` already has, and the copy would go stale as soon as a page is added there. `AuthPages::Handle` returns nothing for a path that is none of its pages, so a returned page is itself the proof that the name is real.

That point also protects the counts. The present comment on `Route` promises that unknown paths never add entries, and I want to keep that promise. `HandlePage` runs only inside the branch where a page came back, so a request for "/auth/nothing" still falls through to the 404 and leaves `counts` alone. The name is `req.path.substr(1)`, which is safe there because a path that names a page is not empty.

One consequence is that the page is built before the fault is taken, even when the fault's status then replaces it. For a script that order would be wrong, because a fault with a status must keep the script from running and writing. The pages derive their ids from the profile or account name and keep no storage, so building one and discarding it should have no lasting effect. It does mean that the address is made from the port as it was on arrival, which is the sensible value if `Stop` begins during a delay.

`HandlePage` gives the fault fields the meaning they have for scripts. A non-zero `status` answers with that status and the fault's `body`. With status 0 the page itself is the answer, possibly late, and `dropReply` sets `drop` on it so that the connection closes unanswered. If a fault has both a status and `dropReply`, the status is answered, because it is tested first.

As a second example, take a fault for "auth/apple_login.php" with a delay of 300 ms, status 0, `dropReply` true and `times` 2. Today three requests get three prompt pages. With the new code the first two each wait 300 ms and are then closed without a reply, the third gets its page at once, and the count is 3. This is the kind of lost sign-in answer that a client has to survive.

Locking needs care, because the wait now happens inside a function that returns a value. `TakeFault` holds a `std::unique_lock` for its whole body, and `wake.wait_for` releases the mutex while it sleeps. The fault is copied before that wait, as now, so a `SetFault` or `ClearFaults` in the meantime cannot pull the entry away. The iterator is not touched after the wait. The predicate still tests `stopping`, so a delayed page is released at `Stop` in the same way as a delayed script.

Names are matched exactly, without the leading slash and without the query. "auth/authorize" therefore covers a request for that page whatever its parameters are, since `path` ends at the "?". A fault set under a name that is neither a script nor a page is still stored and never met. I leave that alone, because refusing it would be a new exception for existing callers, and I say so in the comment in `SetFault`.

Several comments become false or too narrow and have to follow. The note on `counts` speaks of script names, the comment above `RequestCount` speaks of a script not yet requested, and the one in `SetFault` speaks of the script's earlier fault. The comment above `Route` has to explain why both of its exits keep unknown names out of the counts. The public signatures stay as they are, because the `script` parameter is a plain string that can carry a page's name.

Tests should pin down the status case with `times` 1 and the recovery after it, a delayed page, and a dropped one, each with its `RequestCount`. A further check should request an unknown path under "auth/" and expect a 404 and a count of 0. One more should start a page with a long delay, call `Stop`, and expect it to return well before the delay is over. The existing script tests, such as the one that delays "save_data.php" by 300 ms for one request, guard the part of `Handle` that moves.

@@ -57,6 +57,8 @@
 
     HttpReply Route(const HttpRequest& req);
     HttpReply Handle(const std::string& script, const HttpRequest& req);
+    HttpReply HandlePage(const std::string& name, HttpReply page);
+    std::optional<Fault> TakeFault(const std::string& name);
     std::optional<Fields> ReadFields(const HttpRequest& req, HttpReply& reply);
 
     Options options;
@@ -76,8 +78,9 @@
     mutable std::mutex mutex;              // faults, counts, stopping
     std::condition_variable wake;          // ends fault delays at Stop
     std::map<std::string, Fault> faults;
-    // Keyed by script name without the leading slash. The counts carry on across a `Stop` and a
-    // new `Start`.
+    // Keyed, like `faults`, by the path of a script or an auth page without the leading slash:
+    // "time_check.php", "auth/google_signin". The counts carry on across a `Stop` and a new
+    // `Start`.
     std::map<std::string, int> counts;
     bool stopping = false;
 };
@@ -102,30 +105,35 @@
     return fields;
 }
 
+// Counts a request for a script or an auth page and takes the fault set for it, if any. The
+// fault's delay is over when this returns; its status and dropped reply are left to the caller,
+// which knows what they replace.
+std::optional<Fault> Server::Impl::TakeFault(const std::string& name) {
+    std::unique_lock lock(mutex);
+    ++counts[name];
+    // `times` is how many more requests the fault hits: with 2, two requests take it down to 0
+    // and the third passes normally. A negative value is not counted down, so the fault stays
+    // until it is replaced or cleared.
+    auto it = faults.find(name);
+    if (it == faults.end() || it->second.times == 0) return std::nullopt;
+    // Copied, because the wait below releases the mutex and the entry may be replaced or erased
+    // meanwhile.
+    const Fault fault = it->second;
+    if (it->second.times > 0) --it->second.times;
+    // Waiting on the condition variable frees the mutex, so other requests go on during the
+    // delay. `Stop` ends the wait early, and the request then continues as if the delay had run
+    // out.
+    if (fault.delay.count() > 0) wake.wait_for(lock, fault.delay, [this] { return stopping; });
+    return fault;
+}
+
 // Counts the request, applies a fault set for the script, then runs it. A refused body is held
 // back until after the fault, so a fault's status wins over the 415, and both kinds of request are
 // counted.
 HttpReply Server::Impl::Handle(const std::string& script, const HttpRequest& req) {
     HttpReply reply;
     std::optional<Fields> fields = ReadFields(req, reply);
-    std::optional<Fault> fault;
-    {
-        std::unique_lock lock(mutex);
-        ++counts[script];
-        // `times` is how many more requests the fault hits: with 2, two requests take it down to 0
-        // and the third passes normally. A negative value is not counted down, so the fault stays
-        // until it is replaced or cleared.
-        if (auto it = faults.find(script); it != faults.end() && it->second.times != 0) {
-            // Copied, because the wait below releases the mutex and the entry may be replaced or
-            // erased meanwhile.
-            fault = it->second;
-            if (it->second.times > 0) --it->second.times;
-        }
-        // Waiting on the condition variable frees the mutex, so other requests go on during the
-        // delay. `Stop` ends the wait early, and the request then continues as if the delay had
-        // run out.
-        if (fault && fault->delay.count() > 0) wake.wait_for(lock, fault->delay, [this] { return stopping; });
-    }
+    const std::optional<Fault> fault = TakeFault(script);
     // A fault with a status answers in place of the script, which does not run. With status 0 the
     // script does run and its writes stand; the fault then amounts to the delay, the dropped
     // reply, or both.
@@ -140,9 +148,21 @@
     }
 }
 
+// Counts the request for an auth page and applies a fault set for it. The page is already made
+// when it comes here: it is what tells `Route` that the path names one, and making it stores
+// nothing, so a fault's status may simply take its place.
+HttpReply Server::Impl::HandlePage(const std::string& name, HttpReply page) {
+    const std::optional<Fault> fault = TakeFault(name);
+    if (!fault) return page;
+    if (fault->status != 0) return HttpReply{fault->status, fault->body};
+    // With status 0 the page stands; the fault amounts to the delay, the dropped reply, or both.
+    if (fault->dropReply) page.drop = true;
+    return page;
+}
+
 // Tries the game scripts, then the chat scripts, then the auth pages, and answers 404 when none
-// fits. `Handle` gets the name from the matching list, so unknown paths never add entries to the
-// counts.
+// fits. `Handle` gets the name from the matching list, and `HandlePage` is reached only with a
+// page that exists, so unknown paths never add entries to the counts.
 HttpReply Server::Impl::Route(const HttpRequest& req) {
     if (req.path.size() > 1) {
         const auto& names = ScriptNames();
@@ -154,7 +174,9 @@
         if (auto it = std::find(chats.begin(), chats.end(), std::string_view(req.path).substr(1)); it != chats.end())
             return Handle(*it, req);
     }
-    if (auto page = AuthPages::Handle(req, "http://127.0.0.1:" + std::to_string(port) + "/")) return *page;
+    // A path that names a page is not empty, so the leading slash can be cut off unchecked.
+    if (auto page = AuthPages::Handle(req, "http://127.0.0.1:" + std::to_string(port) + "/"))
+        return HandlePage(req.path.substr(1), std::move(*page));
     return HttpReply{404, ""};
 }
 
@@ -290,8 +312,9 @@
     return impl_->store.ShopLogs();
 }
 
-// Includes requests that met a fault or had their body refused; a script not yet requested gives
-// 0.
+// Includes requests that met a fault or had their body refused. An auth page is asked for by its
+// path without the leading slash, such as "auth/authorize"; a script or page not yet requested
+// gives 0.
 int Server::RequestCount(const std::string& script) const {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->counts.find(script);
@@ -358,7 +381,9 @@
 
 void Server::SetFault(const std::string& script, Fault fault) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces an earlier fault for the script together with its remaining `times`. A request
+    // `script` may also name an auth page, such as "auth/google_signin". A name that is neither is
+    // kept but never met by a request.
+    // Replaces an earlier fault for the same name together with its remaining `times`. A request
     // already delayed keeps its own copy.
     impl_->faults[script] = fault;
 }
